When the board answers with a gear ratio value or a fan speed outside the accepted range, the tension code returns only -1 or "ERR" and the received number is lost. Write that number to the error output, so that a bad reply can be diagnosed. Results must stay the same.

`ReadGearRatio` returns -1 when the board value is above `kMaxGearValue`, and `ReadFanText` ends its text with " ERR" when the speed is above `kMaxFanSpeed`. In both cases the number that failed the check is dropped on the spot. Someone looking into a bad reply therefore cannot tell a speed of 101 from one whose four bytes are all 0xFF, although the first suggests a board that is slightly off and the second a board that sends no real value. For the ratio, -1 is not even unambiguous: a board value of 5001 passes the limit and also gives 5000 - 5001 = -1.

I report at these two checks because the raw value is still at hand there and nowhere later. The time-outs stay silent, since the caller already recognises them by the empty optional. Changing the return values to carry the number would affect the tension dialog, which uses these results, so a line on `stderr` is the smaller step. The PCIe card list already sends its device folder problem to the error output, so this is not a new channel for the program. Each report is a single `std::fprintf` call, which keeps its line in one piece. The value appears in decimal and in hex, because a wrong byte is easier to spot in hex. The fan line also carries the state word, because the text reduces it to on or off.

For a board value of 200001, the present code returns -1 and leaves no trace. The new code still returns -1 and also writes a line with 200001 (0x00030D41) and the limit 200000. A value of 4200 still gives 800 and writes nothing. A fan speed of 101 still yields the " ERR" text, and the line names the fan, 101 (0x00000065) and the limit 100.

The bounds stay inclusive: 200000 and 100 are accepted as before and produce no line. A test should pin both sides of each limit, checking the unchanged result together with the captured error output. If a dialog reads the fans repeatedly, a faulty fan probably repeats its line on every read. I accept that, because each line then reflects a reply that was really received.

@@ -7,6 +7,7 @@
  */
 #include "ui/machine/TensionBoard.h"
 
+#include <cstdio>
 #include <string>
 
 #include "device/CVornDeviceInterface.h"
@@ -93,7 +94,14 @@
     // The board holds the ratio as its distance below kGearBase: a board value of 4200 reads as
     // 800, and SetGearRatio(800) sends 4200. Testing the limit first also keeps the conversion to
     // int within range.
-    return *v <= kMaxGearValue ? kGearBase - static_cast<int>(*v) : -1;
+    if (*v > kMaxGearValue) {
+        // The caller gets -1 only, which a board value of 5001 gives as well, so the value
+        // received is reported here.
+        std::fprintf(stderr, "TensionBoard: gear ratio value %u (0x%08X) is above %u\n", *v, *v,
+                     kMaxGearValue);
+        return -1;
+    }
+    return kGearBase - static_cast<int>(*v);
 }
 
 std::optional<std::string> TensionBoard::ReadFanText(int fan) {
@@ -106,6 +114,10 @@
     // The two reads have a time limit of 3 seconds each.
     if (!speed) return std::nullopt;
     if (*speed <= static_cast<uint32_t>(kMaxFanSpeed)) return onOff + " " + std::to_string(*speed);
+    // The text does not tell which speed was refused, and it reduces the state to on or off, so
+    // both are reported as they were received.
+    std::fprintf(stderr, "TensionBoard: fan %d speed %u (0x%08X) is above %d, state 0x%08X\n", fan,
+                 *speed, *speed, kMaxFanSpeed, *state);
     return onOff + " ERR";
 }
 
